The tests for updating drive records mostly store a single row, so they cannot notice an operation that reads or writes the record of another place. This concerns re-adding a known drive with new firmware, replacing the drive in a bay, filling in an unknown controller type, updating SMART values other than the temperature, updating the controller type and updating presence. These tests should also hold drives in neighbouring places and show that those records keep their values. Otherwise an operation that mixes up two bays could spoil the inventory while the tests pass.

The tests in question follow one pattern. They store one row in AimDisks, call an operation for the place of that row, and compare the table with an expected text. With one row in the table, the comparison proves that the value arrives, but it proves nothing about how the row was found. An operation that ignored the place would pass in the same way as one that honours it.

The presence test shows this best. It stores LocationId 2, BayNo 4 and Presence 1, calls zymdb_update_aim_disk_presence(2, 4, 0), and expects "0\n". Suppose the condition lost its location part and matched on the bay number alone. The only row would still match, the result would still be "0\n", and the test would pass. The later call for bay 5 would catch a lost bay number, because it would set the row back to 1, but no call does the same for the kind of place.

The cure is to put drives next to the one under test. For presence I store kind 1 with bay 4, kind 2 with bay 3, and then kind 2 with bay 4, all with Presence 1. The correct result is "1|4|1\n2|3|1\n2|4|0\n". With a condition on the bay number alone that wrote every match, it would be "1|4|0\n2|3|1\n2|4|0\n". The comparison fails, and the text shows which neighbour was hit.

Each neighbour is chosen so that it differs from the target in one respect only. One has the same number in another kind of place, and the other has another number in the same kind. A mistake in either half of the address therefore has a row to land on. A neighbour that differed in both respects would be weaker, because a condition that lost one half would still exclude it.

Order matters as well. The library's update_db_record locates the first row that matches and writes only that one, and the operations here probably rely on it or on something similar. If the target were the first row, a lookup that was too broad could still pick it by luck. I therefore put at least one neighbour in front of the target in each of these tests, so that such a lookup finds the wrong row first.

For a known drive, the neighbours in slot 4 and bay 5 are added through zymdb_add_update_nvme_aim_disk itself, with the same serial SN1 and firmware 1.0 that the helper gives every record. The equal serial is deliberate, since a lookup by serial alone would then find slot 4. After bay 4 gets firmware 2.0, the table must show 1.0, 2.0 and 1.0 in order of insertion. The Model and SerialNo columns stay in the comparison, so the existing proof that the changed model is not written is kept.

I also rewrite bay 5 afterwards, to firmware 3.0. This shows that the neighbour is a live record that the same operation can reach, and it exercises a target that is the last row instead of the middle one. Slot 4 must still hold 1.0 and bay 4 must still hold 2.0 at that point.

The replacement test has a second way to go wrong, because the operation also has to read the stored controller type before it decides whether to keep it. Bay 2 holds type 4, so I give slot 2 type 6 and bay 3 type 8. If the type were read from the slot's row, bay 2 would end with 6, which the comparison rejects. Equal types in all three rows would hide that mistake. Since the slot's row is now inserted first, the row that is replaced in place has _id 2 instead of 1, and the comment there has to say so.

Filling in an unknown type needs the same care. The stored 0 in bay 2 must become the incoming 7, while slot 2 keeps 6 and bay 3 keeps 8. Here a type read from a neighbour would not be 0, so the operation would keep a known type instead of storing 7. I compare _id and CtrlType, because _id identifies the rows without depending on which other columns a replacement writes.

The SMART test gets three rows with identical values: "M.2 Bay1", "7MM Bay1" and "7MM Bay2". The first update, with temperature 42, must still write nothing, because 42 is within 3 degrees of the stored 40 in whichever row is compared. Once SFlags becomes 1, the middle row reads "7MM Bay1|1|0|42|99|15", and both neighbours stay at "0|0|40|99|15". Repeating the neighbours in each expectation would bury the values that matter, so a small lambda puts the two constant lines around the row.

With that lambda in place, I also compare the table after the changes of Warning and RemainLife. At present those two steps only check that some byte was written, and the content is compared once after InfoMask has changed too. Comparing after each step shows which call wrote a wrong value or touched a neighbour. For Warning 2 the middle row must be "7MM Bay1|1|2|42|99|15", and for RemainLife 98 it must be "7MM Bay1|1|2|42|98|15".

The controller type test uses "7MM Bay1", "M.2 Bay1" and "M.2 Bay2", all with type 4. Today its final expectation is just "5\n", which would also hold if the kind of bay were ignored. With the location in the comparison, the expected text becomes "7MM Bay1|4\nM.2 Bay1|5\nM.2 Bay2|4\n". The preceding call with type 4 still has to write nothing, which holds because type 4 is what every row stores.

An alternative is a separate test that fills a table with many places and runs all the operations on it. I prefer to strengthen the existing tests, because each one already has the right starting values, and a failure then names the operation that caused it. Another option is a fixture helper that creates neighbours, but the columns differ between the tests: some need only Location and CtrlType, others LocationId and BayNo. A shared helper would need so many parameters that plain calls of given are easier to read.

No existing check becomes weaker. The values compared before are still compared, now as part of a longer text, and the calls that must write nothing are still there. For presence I compare the table twice, once right after the write and once after the call for the missing bay 5, so a stray write by that second call is told apart from a wrong first one. The expectations follow from the documented key of AimDisks, the text of the place, and from the values stored in each test, so I expect them to hold for the library as it stands.

@@ -61,7 +61,13 @@
 
 TEST_F(DriveInventory, TheSameDriveIsWrittenOnlyForItsFirmware) {
   _ZYMDB_AimDisk known = drive(2, 4);
+  // The drives in slot 4 and bay 5 have the same serial and firmware. The slot's row is the first, so a
+  // lookup that missed the kind of place would find it before the row of bay 4.
+  const _ZYMDB_AimDisk slot = drive(1, 4);
+  _ZYMDB_AimDisk next = drive(2, 5);
+  ASSERT_EQ(zymdb_add_update_nvme_aim_disk(&slot), ZYM_DB_STATUS_OK);
   ASSERT_EQ(zymdb_add_update_nvme_aim_disk(&known), ZYM_DB_STATUS_OK);
+  ASSERT_EQ(zymdb_add_update_nvme_aim_disk(&next), ZYM_DB_STATUS_OK);
   // The model changes to show it is not compared: for a known drive only the firmware decides
   // whether it is rewritten.
   std::strcpy(known.Model, "not looked at");
@@ -73,31 +79,44 @@
   EXPECT_FALSE(writes(add));
   std::strcpy(known.FwVersion, "2.0");
   EXPECT_TRUE(writes(add));
-  // The model column is still empty after the rewrite, so only the firmware was written.
-  EXPECT_EQ(rows("AimDisks", {"FwVersion", "Model", "SerialNo"}), "2.0||SN1\n");
+  // The model column is still empty after the rewrite, so only the firmware was written, and only that
+  // of bay 4.
+  EXPECT_EQ(rows("AimDisks", {"Location", "FwVersion", "Model", "SerialNo"}),
+            "Slot 4|1.0||SN1\nBay 4|2.0||SN1\nBay 5|1.0||SN1\n");
+  // Bay 5 is rewritten in its turn, and the other two keep what they have.
+  std::strcpy(next.FwVersion, "3.0");
+  EXPECT_TRUE(writes([&] { return zymdb_add_update_nvme_aim_disk(&next); }));
+  EXPECT_EQ(rows("AimDisks", {"Location", "FwVersion"}), "Slot 4|1.0\nBay 4|2.0\nBay 5|3.0\n");
 }
 
 TEST_F(DriveInventory, AnotherDriveInTheBayTakesTheRowAndKeepsTheControllersType) {
-  // The stored row has serial OLD and controller type 4. A drive with another serial in the same
-  // bay replaces it in place, keeping _id 1.
+  // The stored row of bay 2 has serial OLD and controller type 4. A drive with another serial in the
+  // same bay replaces it in place, keeping _id 2. Slot 2 and bay 3 have types of their own, so a type
+  // taken from the wrong row would show.
+  given("AimDisks", {{"Location", "Slot 2"}, {"DriveTypeId", 3}, {"CtrlType", 6}, {"SerialNo", "OLD"}});
   given("AimDisks", {{"Location", "Bay 2"}, {"DriveTypeId", 3}, {"CtrlType", 4}, {"SerialNo", "OLD"}});
+  given("AimDisks", {{"Location", "Bay 3"}, {"DriveTypeId", 3}, {"CtrlType", 8}, {"SerialNo", "OLD"}});
   _ZYMDB_AimDisk other = drive(2, 2);
   // Both an unknown (0) and a different (7) incoming controller type leave the stored 4.
   for (const int type : {0, 7}) {
     other.CtrlType = static_cast<uint8_t>(type);
     std::strcpy(other.SerialNo, type == 0 ? "SN1" : "SN2");
     EXPECT_EQ(zymdb_add_update_nvme_aim_disk(&other), ZYM_DB_STATUS_OK);
-    EXPECT_EQ(rows("AimDisks", {"_id", "CtrlType", "SerialNo"}), std::string("1|4|") + other.SerialNo + "\n");
+    EXPECT_EQ(rows("AimDisks", {"_id", "CtrlType", "SerialNo"}),
+              std::string("1|6|OLD\n2|4|") + other.SerialNo + "\n3|8|OLD\n");
   }
 }
 
 TEST_F(DriveInventory, AnUnknownControllersTypeIsFilledIn) {
-  // Here the stored controller type is 0, so the incoming 7 replaces it.
+  // Here the controller type stored for bay 2 is 0, so the incoming 7 replaces it. The types of slot 2
+  // and bay 3 are known: they neither stand in for the unknown one nor change.
+  given("AimDisks", {{"Location", "Slot 2"}, {"DriveTypeId", 3}, {"CtrlType", 6}, {"SerialNo", "OLD"}});
   given("AimDisks", {{"Location", "Bay 2"}, {"DriveTypeId", 3}, {"CtrlType", 0}, {"SerialNo", "OLD"}});
+  given("AimDisks", {{"Location", "Bay 3"}, {"DriveTypeId", 3}, {"CtrlType", 8}, {"SerialNo", "OLD"}});
   _ZYMDB_AimDisk other = drive(2, 2);
   other.CtrlType = 7;
   EXPECT_EQ(zymdb_add_update_nvme_aim_disk(&other), ZYM_DB_STATUS_OK);
-  EXPECT_EQ(rows("AimDisks", {"CtrlType"}), "7\n");
+  EXPECT_EQ(rows("AimDisks", {"_id", "CtrlType"}), "1|6\n2|7\n3|8\n");
 }
 
 TEST_F(DriveInventory, ATemperatureWithinThreeDegreesWritesNoByte) {
@@ -127,12 +146,14 @@
 }
 
 TEST_F(DriveInventory, AnyOtherValueThatChangesWritesAllOfThem) {
-  given("AimDisks", {{"Location", "7MM Bay1"},
-                     {"SFlags", 0},
-                     {"Warning", 0},
-                     {"Temperature", 40},
-                     {"RemainLife", 99},
-                     {"InfoMask", 15}});
+  // The M.2 bay of the same number and the next 7 mm bay start with the same values as 7 mm bay 1.
+  for (const char* place : {"M.2 Bay1", "7MM Bay1", "7MM Bay2"})
+    given("AimDisks", {{"Location", place},
+                       {"SFlags", 0},
+                       {"Warning", 0},
+                       {"Temperature", 40},
+                       {"RemainLife", 99},
+                       {"InfoMask", 15}});
   _ZYMDB_AimDisk changed = drive(4, 1);
   // Temperature 42 alone is within 3 of 40, so the first update writes nothing.
   changed.Temperature = 42;
@@ -142,40 +163,54 @@
   // back.
   changed.SFlags = 1;
   EXPECT_TRUE(writes(update));
-  EXPECT_EQ(smart(), "7MM Bay1|1|0|42|99|15\n");
+  // The neighbours keep the values they were given, whatever is written to the row between them.
+  const auto around = [](const std::string& row) {
+    return "M.2 Bay1|0|0|40|99|15\n" + row + "\n7MM Bay2|0|0|40|99|15\n";
+  };
+  EXPECT_EQ(smart(), around("7MM Bay1|1|0|42|99|15"));
   changed.Warning = 2;
   EXPECT_TRUE(writes(update));
+  EXPECT_EQ(smart(), around("7MM Bay1|1|2|42|99|15"));
   changed.RemainLife = 98;
   EXPECT_TRUE(writes(update));
+  EXPECT_EQ(smart(), around("7MM Bay1|1|2|42|98|15"));
   changed.InfoMask = 0x100;
   EXPECT_TRUE(writes(update));
   // Repeating an update whose values are all stored writes nothing.
   EXPECT_FALSE(writes(update));
-  EXPECT_EQ(smart(), "7MM Bay1|1|2|42|98|256\n");
+  EXPECT_EQ(smart(), around("7MM Bay1|1|2|42|98|256"));
 }
 
 TEST_F(DriveInventory, AControllersTypeThatIsKnownWritesNoByte) {
-  // Kind 3 with bay 1 matches the row whose location text is "M.2 Bay1".
-  given("AimDisks", {{"Location", "M.2 Bay1"}, {"CtrlType", 4}});
+  // Kind 3 with bay 1 matches the row whose location text is "M.2 Bay1", but neither the 7 mm bay of the
+  // same number nor the next M.2 bay.
+  for (const char* place : {"7MM Bay1", "M.2 Bay1", "M.2 Bay2"})
+    given("AimDisks", {{"Location", place}, {"CtrlType", 4}});
   _ZYMDB_AimDisk known = drive(3, 1);
   known.CtrlType = 4;
   const auto update = [&] { return zymdb_update_aim_disk_ctrl_type(&known); };
   EXPECT_FALSE(writes(update));
   known.CtrlType = 5;
   EXPECT_TRUE(writes(update));
-  EXPECT_EQ(rows("AimDisks", {"CtrlType"}), "5\n");
+  EXPECT_EQ(rows("AimDisks", {"Location", "CtrlType"}), "7MM Bay1|4\nM.2 Bay1|5\nM.2 Bay2|4\n");
   // LocationId 5 is outside the accepted kinds, so the call reports INVALID_PARAM.
   known.LocationId = 5;
   EXPECT_EQ(zymdb_update_aim_disk_ctrl_type(&known), ZYM_DB_STATUS_INVALID_PARAM);
 }
 
 TEST_F(DriveInventory, APresenceThatIsKnownWritesNoByte) {
+  // The first row shares only the bay number with the drive in question, the second only the kind of
+  // place. Both stay present.
+  given("AimDisks", {{"LocationId", 1}, {"BayNo", 4}, {"Presence", 1}});
+  given("AimDisks", {{"LocationId", 2}, {"BayNo", 3}, {"Presence", 1}});
   given("AimDisks", {{"LocationId", 2}, {"BayNo", 4}, {"Presence", 1}});
+  const std::string one_gone = "1|4|1\n2|3|1\n2|4|0\n";
   EXPECT_FALSE(writes([] { return zymdb_update_aim_disk_presence(2, 4, 1); }));
   EXPECT_TRUE(writes([] { return zymdb_update_aim_disk_presence(2, 4, 0); }));
+  EXPECT_EQ(rows("AimDisks", {"LocationId", "BayNo", "Presence"}), one_gone);
   // No row has bay 5, so the call succeeds without writing.
   EXPECT_FALSE(writes([] { return zymdb_update_aim_disk_presence(2, 5, 1); }));
-  EXPECT_EQ(rows("AimDisks", {"Presence"}), "0\n");
+  EXPECT_EQ(rows("AimDisks", {"LocationId", "BayNo", "Presence"}), one_gone);
 }
 
 TEST_F(DriveInventory, IdentityDataAreWrittenToTheirPlaceAlone) {
